The IP camera dialog's tests cover only part of what can happen while a background address check is running. They leave the dialog with the Cancel button alone. Nothing covers Escape, closing the window or deleting the dialog mid-check, nor another check finishing on the same discovery. The DHCP case is tacked onto the cancel test and shares its ping count. A check that fails mid-test can also stall the run for up to a minute. Please cover these cases, give DHCP its own test, remove the stall and keep every existing expectation.

The tests for the background check have one way of leaving a busy dialog. `cancelDuringTheCheck` presses Apply, waits until the ping is held, clicks Cancel and then lets the ping answer late. That is a good scenario, but the dialog's contract is broader than that: `done()` is overridden in `ConfigIPCDialog` precisely so that every way of closing forgets a check that is still running. A regression that handled only the Cancel button's slot would pass today.

The Cancel button reaches the dialog through its button box, while Escape and closing the window go through `QDialog` itself and end in `reject()`. These routes meet only in `done()`. So I want the same sequence run three times, with only the closing step changed. A data-driven slot does this best, because each row gets its own name in the output and a failure says at once which route broke.

The second gap is the ticket. `checkInBackground` returns a ticket, and `checkFinished` carries it back together with the code. The dialog has to compare it with the ticket of its own check, because the IP camera tool shares one discovery. No current test has two checks alive at once, so a dialog that accepted any `checkFinished` signal while busy would pass the whole file.

To test that, I need a second check that ends while the first is still held. The present `SlowPing` cannot do this: its lambda ignores the address and every call waits in `tryAcquire` on the same semaphore. With two pings waiting, one `release()` would wake either of them, so the order would be up to the scheduler. Emitting `checkFinished` by hand with an invented ticket would be simpler, but it would bypass the real numbering, which is the very thing that keeps two checks apart.

I therefore let `SlowPing` treat one address differently. A ping of `quickAddress` returns true at once, before the counter and the semaphore are touched. All other pings behave as they do now. The field is set before Apply starts any check thread, so the lambda reads it safely from other threads. The counter then means held pings only, and the comments on the semaphore and the counter have to say so.

Here is the concrete case. The dialog checks 192.168.1.50, whose ping is held and will answer false. The test then starts its own check of 192.168.1.60, which is the quick address. That check comes back with `ERR_IP_ADDRESS_IN_USE` under its own ticket, and the dialog must still be visible and checking. After the release the dialog finishes with `ERR_NONE`. The two codes differ on purpose, so a mix-up shows in `checkCode()` as well as in the timing. With the present lambda, the ping of 192.168.1.60 would simply block like the other one.

The third gap is deletion. If the dialog is destroyed while its check runs, for example with its parent, the discovery still delivers the result later. The connection should die with the dialog, and the check should end normally. The test deletes the dialog, releases the ping and waits for `checkFinished` on the discovery, expecting `ERR_NONE` for a free address. There is no dialog left to query, so surviving the delivery and seeing the right code is what can be pinned down.

There is also a practical problem in the present set-up. If a check fails between Apply and `ping.release.release()`, the test function returns with the ping still held. The discovery is then destroyed, and its destructor joins every running check, which waits in `tryAcquire(1, 60000)`. One failed expectation can therefore stall the run for up to 60 seconds. Adding more mid-check tests would multiply that.

Both tests with a held ping also repeat the same set-up: a ping, its installation, a discovery, a dialog, the checker and the three addresses. I gather these in one local struct, `CheckedDialog`. Its destructor body releases spare permits before any member is destroyed, so a held ping answers at once. The member order is ping, discovery, dialog, so destruction runs dialog first, then the discovery with its join, and the ping last. That matters because the lambda points into the ping.

The dialog sits in a `std::unique_ptr`, so that the deletion test can destroy it early while the discovery and the ping stay alive. This needs `<memory>`. The other tests bind a reference to it. Most of the existing assertions can therefore stay as they are written, which keeps this change about coverage and not about rewording.

For the set-up values I keep the ones from `checkRunsInTheBackground`, with a blank before the address and one after the gateway. That test compares `checkedConfig()` with settings that have no blanks, so the blanks must survive the move. The expected settings come from a small static function that takes the address, because the new ticket test needs them for two addresses. The loop over a free and a used address stays, with all its busy-state checks.

The DHCP case at the end of `cancelDuringTheCheck` moves to its own slot. Today it expects a ping count of 1, which is really left over from the cancelled check. With a fresh ping the expected count is 0. A count read right after the click could miss a check thread that has only just started, so I also assert that `checking()` and `checked()` are both false and that the dialog is accepted by then. Together these say that no check was begun.

I also want `checked()` pinned where no check ran to its end. After a mid-check close and the late answer it must still be false, or a caller could take an abandoned verdict for a real one. The same holds for a dialog without a checker, where Apply accepts directly. One assertion in `onlyApplySetsTheConfig` covers that, next to the click. These expectations follow from the header's description of `checked()` as telling whether the background check ran to its end.

I leave two things unasserted. Whether `newConfigSet()` is already true while the check is pending is not promised anywhere, so the ticket test reads it only after the dialog finishes. Whether the fields are enabled again after a mid-check close is also unstated, and it hardly matters for a closed dialog. The existing waits of 30000 ms stay, and the new tests use the same bound and the same macros, so they need nothing newer from Qt than the file uses already.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 #include "ipcam/configipcdialog.h"
 #include "ipcam/ipaddresstext.h"
@@ -23,7 +24,11 @@
     void recommendationTexts();
     void onlyApplySetsTheConfig();
     void checkRunsInTheBackground();
-    void cancelDuringTheCheck();
+    void otherChecksAreIgnored();
+    void closingDuringTheCheck_data();
+    void closingDuringTheCheck();
+    void deletedDuringTheCheck();
+    void dhcpNeedsNoCheck();
     // Runs after every test; the empty probe keeps a later test from reaching the lambda of a
     // SlowPing, which captures a local that is gone once its test returns.
     void cleanup() { ZeloIPCDiscovery::setNetworkProbe({}); }
@@ -33,11 +38,13 @@
 // A ping that hangs until the test lets it answer, as a free address does
 // for seconds; it records where it ran.
 struct SlowPing {
-    // Starts at zero permits, so every ping blocks in tryAcquire until the test calls release() or
+    // Starts at zero permits, so every held ping blocks in tryAcquire until a release() or until
     // 60 s pass.
     QSemaphore release;
-    // Atomic because the ping writes it on whatever thread runs the check while the test thread
-    // reads it.
+    // A ping of this address is not held: it answers at once. Set it before any check starts.
+    QString quickAddress;
+    // Counts the held pings. Atomic because the ping writes it on whatever thread runs the check
+    // while the test thread reads it.
     std::atomic<int> calls{0};
     std::atomic<bool> onGuiThread{false};
     // Returned once the ping is released; in checkRunsInTheBackground, true leads to
@@ -46,7 +53,9 @@
     void install()
     {
         ZeloIPCDiscovery::NetworkProbe probe;
-        probe.addressAnswers = [this](const QString&) {
+        probe.addressAnswers = [this](const QString& address) {
+            if (address == quickAddress)
+                return true;
             ++calls;
             // Compares against the application's main thread, so any ping run from the GUI thread
             // is recorded.
@@ -60,6 +69,41 @@
         ZeloIPCDiscovery::setNetworkProbe(probe);
     }
 };
+
+const char kMac[] = "00:11:22:33:44:55";
+
+// A shown dialog with static settings filled in, whose Apply has them checked
+// by a discovery with a SlowPing. The members go in reverse order: the dialog,
+// the discovery (which joins its checks), and last the ping they use.
+struct CheckedDialog {
+    SlowPing ping;
+    ZeloIPCDiscovery discovery;
+    std::unique_ptr<ConfigIPCDialog> dialog{new ConfigIPCDialog(nullptr)};
+
+    CheckedDialog()
+    {
+        ping.install();
+        dialog->setChecker(&discovery, kMac);
+        // The checked config equals settings("192.168.1.50"): these surrounding blanks are trimmed.
+        dialog->setCurrentConfig(" 192.168.1.50", "255.255.255.0", "192.168.1.1 ");
+        dialog->show();
+    }
+    // Frees any ping still held, so a test that fails halfway does not wait for its timeout in
+    // the discovery's destructor.
+    ~CheckedDialog() { ping.release.release(10); }
+
+    QPushButton* button(QDialogButtonBox::StandardButton which) const
+    {
+        return dialog->form().buttonBox->button(which);
+    }
+    static ZeloIPCConfig settings(const QString& address)
+    {
+        return ZeloIPCConfig::staticAddress(kMac, address, "255.255.255.0", "192.168.1.1");
+    }
+};
+
+// The ways a user can leave the dialog without Apply.
+enum Closing { CancelButton, EscapeKey, WindowClose };
 }
 
 void TestConfigIPCDialog::addressRule_data()
@@ -154,6 +198,7 @@
         ConfigIPCDialog d(nullptr);
         d.setCurrentConfig("192.168.1.5", "255.255.255.0", "192.168.1.1");
         d.form().buttonBox->button(QDialogButtonBox::Apply)->click();
+        QVERIFY(!d.checking() && !d.checked());   // no checker, no check
         QVERIFY(d.newConfigSet());
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
@@ -178,16 +223,11 @@
     // Runs once with a free address and once with a taken one. The dialog accepts both times and
     // leaves the verdict in checkCode.
     for (const bool inUse : {false, true}) {
-        SlowPing ping;
+        CheckedDialog run;
+        SlowPing& ping = run.ping;
         ping.answers = inUse;
-        ping.install();
-        ZeloIPCDiscovery discovery;
-        ConfigIPCDialog d(nullptr);
-        d.setChecker(&discovery, "00:11:22:33:44:55");
-        // The checked config compared below has these surrounding blanks trimmed.
-        d.setCurrentConfig(" 192.168.1.50", "255.255.255.0", "192.168.1.1 ");
-        d.show();
-        QPushButton* apply = d.form().buttonBox->button(QDialogButtonBox::Apply);
+        ConfigIPCDialog& d = *run.dialog;
+        QPushButton* apply = run.button(QDialogButtonBox::Apply);
         QSignalSpy finished(&d, &QDialog::finished);
         apply->click();
         // The click came back while the ping still waits: the dialog is busy.
@@ -208,26 +248,58 @@
         QVERIFY(d.newConfigSet());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(d.checked());
-        QVERIFY(d.checkedConfig()
-                == ZeloIPCConfig::staticAddress("00:11:22:33:44:55", "192.168.1.50", "255.255.255.0", "192.168.1.1"));
+        QVERIFY(d.checkedConfig() == CheckedDialog::settings("192.168.1.50"));
         QCOMPARE(d.checkCode(), inUse ? int(ZeloEnum::ERR_IP_ADDRESS_IN_USE) : int(ZeloEnum::ERR_NONE));
         QVERIFY(!d.checking() && d.form().ipEdit->isEnabled());
     }
 }
 
-void TestConfigIPCDialog::cancelDuringTheCheck()
-{
-    SlowPing ping;
-    // answers stays false, and the cancel comes before the answer in any case.
-    ping.install();
-    ZeloIPCDiscovery discovery;
-    ConfigIPCDialog d(nullptr);
-    d.setChecker(&discovery, "00:11:22:33:44:55");
-    d.setCurrentConfig("192.168.1.50", "255.255.255.0", "192.168.1.1");
-    d.show();
-    d.form().buttonBox->button(QDialogButtonBox::Apply)->click();
+// The discovery is shared, so results of checks the dialog did not start reach it too.
+void TestConfigIPCDialog::otherChecksAreIgnored()
+{
+    CheckedDialog run;
+    run.ping.quickAddress = "192.168.1.60";
+    ConfigIPCDialog& d = *run.dialog;
+    QSignalSpy finished(&d, &QDialog::finished);
+    run.button(QDialogButtonBox::Apply)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(run.ping.calls.load(), 1, 30000);
+    // The other check ends first, with a code that the dialog's own does not have.
+    QSignalSpy checks(&run.discovery, &ZeloIPCDiscovery::checkFinished);
+    const int other = run.discovery.checkInBackground(CheckedDialog::settings("192.168.1.60"));
+    QVERIFY(checks.wait(30000));
+    QCOMPARE(checks.at(0).at(0).toInt(), other);
+    QCOMPARE(checks.at(0).at(1).toInt(), int(ZeloEnum::ERR_IP_ADDRESS_IN_USE));
+    QVERIFY(d.checking() && !d.checked() && d.isVisible() && finished.isEmpty());
+    run.ping.release.release();
+    QVERIFY(finished.wait(30000));
+    QVERIFY(d.newConfigSet() && d.checked());
+    QVERIFY(d.checkedConfig() == CheckedDialog::settings("192.168.1.50"));
+    QCOMPARE(d.checkCode(), int(ZeloEnum::ERR_NONE));
+}
+
+void TestConfigIPCDialog::closingDuringTheCheck_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("cancel button") << int(CancelButton);
+    QTest::newRow("escape key") << int(EscapeKey);
+    QTest::newRow("window close") << int(WindowClose);
+}
+
+void TestConfigIPCDialog::closingDuringTheCheck()
+{
+    QFETCH(int, way);
+    // answers stays false, and the closing comes before the answer in any case.
+    CheckedDialog run;
+    SlowPing& ping = run.ping;
+    ZeloIPCDiscovery& discovery = run.discovery;
+    ConfigIPCDialog& d = *run.dialog;
+    run.button(QDialogButtonBox::Apply)->click();
     QTRY_COMPARE_WITH_TIMEOUT(ping.calls.load(), 1, 30000);
-    d.form().buttonBox->button(QDialogButtonBox::Cancel)->click();
+    switch (way) {
+    case CancelButton: run.button(QDialogButtonBox::Cancel)->click(); break;
+    case EscapeKey: QTest::keyClick(&d, Qt::Key_Escape); break;
+    case WindowClose: d.close(); break;
+    }
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QVERIFY(!d.newConfigSet() && !d.checking());
     // The spy is on the discovery, since the closed dialog gives no signal when the late result
@@ -235,19 +307,35 @@
     QSignalSpy late(&discovery, &ZeloIPCDiscovery::checkFinished);
     ping.release.release();
     QVERIFY(late.wait(30000));
-    // The late answer neither accepts the closed dialog nor counts as set.
+    // The late answer neither accepts the closed dialog nor counts as set or checked.
     QCOMPARE(d.result(), int(QDialog::Rejected));
-    QVERIFY(!d.newConfigSet());
-
-    // DHCP needs no check: Apply closes at once.
-    ConfigIPCDialog dhcp(nullptr);
-    dhcp.setChecker(&discovery, "00:11:22:33:44:55");
-    dhcp.setCurrentConfig("192.168.1.50", "255.255.255.0", "192.168.1.1");
-    dhcp.form().dRadioButton->setChecked(true);
-    dhcp.form().buttonBox->button(QDialogButtonBox::Apply)->click();
-    QVERIFY(dhcp.newConfigSet());
-    // The count is unchanged from the cancelled check, so the DHCP Apply pinged nothing.
-    QCOMPARE(ping.calls.load(), 1);
+    QVERIFY(!d.newConfigSet() && !d.checked());
+}
+
+void TestConfigIPCDialog::deletedDuringTheCheck()
+{
+    CheckedDialog run;
+    run.button(QDialogButtonBox::Apply)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(run.ping.calls.load(), 1, 30000);
+    QSignalSpy late(&run.discovery, &ZeloIPCDiscovery::checkFinished);
+    run.dialog.reset();
+    // The check goes on without the dialog, and its result must not reach the deleted one.
+    run.ping.release.release();
+    QVERIFY(late.wait(30000));
+    QCOMPARE(late.at(0).at(1).toInt(), int(ZeloEnum::ERR_NONE));
+}
+
+// DHCP needs no check: Apply closes at once, although the dialog has a checker.
+void TestConfigIPCDialog::dhcpNeedsNoCheck()
+{
+    CheckedDialog run;
+    ConfigIPCDialog& d = *run.dialog;
+    d.form().dRadioButton->setChecked(true);
+    run.button(QDialogButtonBox::Apply)->click();
+    QVERIFY(d.newConfigSet());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!d.checking() && !d.checked());
+    QCOMPARE(run.ping.calls.load(), 0);
 }
 
 QTEST_MAIN(TestConfigIPCDialog)
